The ConfigStore test suite checks settings, speech keys and file lookup, but not the user's pronunciations, which the store also reads and writes. A regression there could lose rules a user typed by hand, or garble them under another locale, without a test failing.

Please cover how pronunciations are read from their own file beside config.ini, how bad lines are reported, and how saving keeps the user's comments and leaves config.ini alone. Also cover a first save into a missing folder, a failed save, and non-UTF-8 locales. Existing checks should stay as they are.

ConfigStore has a second job next to the INI section: it holds the user's pronunciations. Its header declares pronunciations(), pronunciationsPath() and writePronunciations(), and it promises a good deal about them. The opening comment of this test file mentions the debug trace, the speech keys and the lookup, but it says nothing about pronunciations. expectDefaults, which is meant to state what an unconfigured store holds, does not look at them either.

The gap matters because this file is one that users edit by hand. The header says that writing keeps the file's comments, that skipped lines are named in readNotes(), and that the rules in memory change even when the file cannot be written. If any of these promises breaks, the user loses work or sees a rule quietly stop applying. The format itself is probably tested with PronunciationFile, so what I want here is the store's side: which file, when it is read, and what survives a save.

I start with the fixture. Today contents() opens file_ and returns its bytes, and it cannot read any other path. The new tests need the bytes of a second file, so I move the reading into a static bytesOf that takes a path, and contents() becomes a call to it with file_. Its result is the same, so the checks that compare contents() still compare the same bytes.

Beside it I add rulesFile(), which builds the path from dir_ and PronunciationFile::kFileName, and writeRules(), which fills that file. Using the declared constant rather than repeating the file name keeps the tests tied to the public interface. I include config/Pronunciations.h directly, because the tests now use its types by name and should not depend on ConfigStore.h to bring them in.

The sample data is one pair of rules and the text that spells them. The English rule replaces "SQL" with "sequel" and ignores letter case. The Chinese rule replaces 行 with 航 and carries the "case" mark. Together they exercise both languages, non-ASCII text and both values of matchCase. Keeping the vector and its text next to each other lets a reader confirm that they agree, and several tests can then share them.

expectDefaults gains one check, that pronunciations() is empty. At present a store that invented a rule, or kept one from somewhere else, would pass that function as long as the host, the port and the other listed values were right. With the new check, such a store fails in every test that calls the function. A missing pronunciations file is the normal state for most users, so an empty list belongs among the defaults.

The reading test uses a config.ini that holds only a comment, and a rules file with a comment and a blank line ahead of the two sample rules. I expect exactly the two rules and no notes. It then spells the languages "en-US" and "zh-CN" and puts spaces around two fields. The header accepts both language forms and drops the spaces, so the same two rules must come back.

For bad lines I use a four-line file. Line 2 names the language "xx", and line 4 has a word but no replacement. The good rules on lines 1 and 3 must survive, and readNotes() must hold two entries, one mentioning "line 2" and one mentioning "line 4". I check only those fragments and not whole sentences, because the declarations fix the line number but not the rest of the wording. An exact match would be a guess about text that I would still have to check.

The same test then deletes the rules file and reads again with the same store. The rules and the notes must both be empty afterwards. This matters because a store that only overwrote its rules when the file exists would keep applying pronunciations that the user has removed. The two notes from the previous read make the check on readNotes() meaningful as well, since there is something stale to clear.

The saving test begins with "# mine", the SQL rule, a blank line and "# the end". Saving both sample rules must leave the SQL line in place, put the Chinese rule straight after it, and keep the blank line and the closing comment below. I compare the whole file, since a search for the new rule alone would miss a lost comment. The test also checks that config.ini still holds only "; mine", and that a second store reads the saved rules back. Saving an empty list must then leave the two comments and the blank line.

I considered computing the expected bytes with PronunciationFile::merged. That would be shorter, but it would mostly compare the store with the function it probably calls, so a fault in the merge would pass unnoticed. Literal text states what the user should find in the file. The one place where I do use PronunciationFile::parse is the newly created file, because its opening explanation is free wording that a test should not pin down.

That case goes into the XDG test, which at present ends with the 0700 check on the folder created for config.ini. I point the store at another XDG folder that does not exist and save the rules there first, so the pronunciations have to create the folder themselves. The file must start with "#", parse back to the sample rules and lie in the folder of configPath(). config.ini itself must still be absent, because saving rules is no reason to create it.

The locale case fits the charset test, whose last lines already show an email turning into "??" under fr_FR.ISO-8859-1 and the password ending in the byte E9. Pronunciations are declared as UTF-8, so they must not go through that conversion. If they did, 行 would become "?" under that locale, and the rule would no longer match anything. The new lines read the sample file under zh_CN.GB18030 and fr_FR.ISO-8859-1, and expect the sample rules unchanged in both.

The failed save needs a target that cannot be written even when the tests run as root, so permission bits are not enough. I put a folder where the rules file should be, after the store has been read. The save must return false and fill in the error, and pronunciations() must still give the new rules. Creating the folder only after the read keeps the test about writing. How a read reports a folder in that place is a separate question, and the declarations do not settle it.

@@ -3,10 +3,12 @@
  * defaults. It holds numbers to ranges and replaces bad hosts and ports, noting each change. It
  * converts texts to the locale's charset and cuts them to 255 bytes. It writes back only the debug
  * trace and speech keys, finds the file from the environment and the executable folder, and lets
- * other threads read values while they change. The fixture gives each test a fresh temporary
- * folder and sets LC_ALL to C.UTF-8, restoring the old value afterwards.
+ * other threads read values while they change. It also reads and writes the user's pronunciations,
+ * UTF-8 rules in a text file of their own beside the INI file. The fixture gives each test a fresh
+ * temporary folder and sets LC_ALL to C.UTF-8, restoring the old value afterwards.
  */
 #include "config/ConfigStore.h"
+#include "config/Pronunciations.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +46,14 @@
     }
 
     void write(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
-    std::string contents() const {
-        std::ifstream in(file_, std::ios::binary);
+    std::string contents() const { return bytesOf(file_); }
+    // The pronunciations lie in their own file, in the folder of config.ini.
+    fs::path rulesFile() const { return dir_ / PronunciationFile::kFileName; }
+    void writeRules(const std::string& bytes) const {
+        std::ofstream(rulesFile(), std::ios::binary) << bytes;
+    }
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // read takes the file and the executable folder. Calling it again on the same store replaces
@@ -58,7 +66,16 @@
     std::optional<std::string> savedLcAll_;
 };
 
+// Two rules, one for each language and one of them for its letter case only, and the lines that
+// spell them in the pronunciations file.
+std::vector<Pronunciation> sampleRules() {
+    return {{Pronunciation::Language::kEnglish, "SQL", "sequel", false},
+            {Pronunciation::Language::kChinese, "行", "航", true}};
+}
+const std::string kSampleRuleLines = "en\tSQL\tsequel\nzh\t行\t航\tcase\n";
+
 void expectDefaults(const ConfigStore& store) {
+    EXPECT_TRUE(store.pronunciations().empty());
     EXPECT_EQ(store.host(), "localhost");
     EXPECT_EQ(store.port(), "80");
     EXPECT_EQ(store.language(), "zh-CN");
@@ -256,6 +273,14 @@
     // Each character the target charset lacks becomes a single '?'.
     EXPECT_EQ(store.userEmail(), "??");
     EXPECT_EQ(store.userPass(), "caf\xE9");
+
+    // Pronunciations are no ANSI texts: they stay in UTF-8 whatever the locale's charset.
+    writeRules(kSampleRuleLines);
+    for (const char* locale : {"zh_CN.GB18030", "fr_FR.ISO-8859-1"}) {
+        setenv("LC_ALL", locale, 1);
+        reread(store);
+        EXPECT_EQ(store.pronunciations(), sampleRules()) << locale;
+    }
 }
 
 TEST_F(ConfigStoreTest, LongTextsAreCutToWholeCharactersWithin255Bytes) {
@@ -383,6 +408,69 @@
     // an empty voice becomes the default. Nothing is written to the file.
     EXPECT_EQ(next.speech(), (ConfigStore::Speech{0, 100, 1, "VW Lily"}));
     EXPECT_EQ(contents(), written);
+}
+
+// The pronunciations are read together with the configuration, and afresh on every read.
+TEST_F(ConfigStoreTest, PronunciationsAreReadFromTheirOwnFile) {
+    write("; mine\n");
+    writeRules("# mine\n\n" + kSampleRuleLines);
+    ConfigStore store;
+    reread(store);
+    EXPECT_EQ(store.pronunciationsPath(), rulesFile());
+    EXPECT_EQ(store.pronunciations(), sampleRules());
+    EXPECT_TRUE(store.readNotes().empty());
+
+    // The longer language names mean the same, and fields lose the spaces around them.
+    writeRules("en-US\t SQL \tsequel\nzh-CN\t行\t 航\tcase\n");
+    reread(store);
+    EXPECT_EQ(store.pronunciations(), sampleRules());
+
+    // Line 2 has an unknown language and line 4 no replacement. Both are skipped and noted, and
+    // the rules around them still count.
+    writeRules("en\tSQL\tsequel\nxx\tword\tother\nzh\t行\t航\tcase\nen\tword\n");
+    reread(store);
+    EXPECT_EQ(store.pronunciations(), sampleRules());
+    const std::vector<std::string> notes = store.readNotes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0].find("line 2"), std::string::npos) << notes[0];
+    EXPECT_NE(notes[1].find("line 4"), std::string::npos) << notes[1];
+
+    // Once the file is gone, so are its rules and notes.
+    fs::remove(rulesFile());
+    reread(store);
+    EXPECT_TRUE(store.pronunciations().empty());
+    EXPECT_TRUE(store.readNotes().empty());
+}
+
+TEST_F(ConfigStoreTest, WritingPronunciationsKeepsTheCommentsAndTheConfig) {
+    write("; mine\n");
+    writeRules("# mine\nen\tSQL\tsequel\n\n# the end\n");
+    ConfigStore store;
+    reread(store);
+    std::string error;
+    ASSERT_TRUE(store.writePronunciations(sampleRules(), &error)) << error;
+    EXPECT_EQ(store.pronunciations(), sampleRules());
+    // The first rule stays where it was and the new one follows it, before the blank line.
+    EXPECT_EQ(bytesOf(rulesFile()), "# mine\n" + kSampleRuleLines + "\n# the end\n");
+    EXPECT_EQ(contents(), "; mine\n");
+
+    ConfigStore next;
+    reread(next);
+    EXPECT_EQ(next.pronunciations(), sampleRules());
+    // Taking every rule away leaves the user's comments and blank line.
+    ASSERT_TRUE(next.writePronunciations({}, &error)) << error;
+    EXPECT_TRUE(next.pronunciations().empty());
+    EXPECT_EQ(bytesOf(rulesFile()), "# mine\n\n# the end\n");
+}
+
+TEST_F(ConfigStoreTest, PronunciationsAreKeptInMemoryWhenTheWriteFails) {
+    ConfigStore store;
+    reread(store);
+    fs::create_directory(rulesFile()); // now something no one can write as a file
+    std::string error;
+    EXPECT_FALSE(store.writePronunciations(sampleRules(), &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(store.pronunciations(), sampleRules());
 }
 
 TEST_F(ConfigStoreTest, LooksUpTheFileInOrder) {
@@ -422,6 +510,18 @@
     ASSERT_EQ(stat(created.parent_path().c_str(), &info), 0);
     // The created tolvane folder is open to its owner only (mode 0700).
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // Pronunciations written first create the folder too, but no config.ini.
+    const ConfigStore::Lookup other{"", dir_ / "bin", (dir_ / "other").string(), ""};
+    store.read(ConfigStore::locate(other), other.executableDir);
+    ASSERT_FALSE(fs::exists(store.configPath().parent_path()));
+    ASSERT_TRUE(store.writePronunciations(sampleRules()));
+    EXPECT_EQ(store.pronunciationsPath().parent_path(), store.configPath().parent_path());
+    const std::string bytes = bytesOf(store.pronunciationsPath());
+    // A new file begins with a comment on its format, whose wording is left open here.
+    EXPECT_EQ(bytes.substr(0, 1), "#");
+    EXPECT_EQ(PronunciationFile::parse(bytes).rules, sampleRules());
+    EXPECT_FALSE(fs::exists(store.configPath()));
 }
 
 TEST_F(ConfigStoreTest, LocateAndReadFollowsTheEnvironment) {
